Most commands of the demo control channel treat a request field of the wrong JSON type as if it had been left out. `{"cmd":"unplug","device":5}` acts on mouse0, and `{"cmd":"traffic","count":"5"}` uses the default count, both answered with `"ok":true`. A test with such a slip then passes or fails for the wrong reason.

A field that a command reads and that holds the wrong type, including null or a fraction where an integer belongs, should be refused with an error, before any device is touched. Fields that are left out keep their defaults. The existing refusals of `link` and `battery` stay as they are.

The channel reads its fields through small readers that take a default. `textOf` returns the field only when it is present and `is_string()`, and returns `def` otherwise. `numberOf` and the `number` lambda in `handle` do the same with `is_number_integer()`. Two different situations therefore give one result: the field is absent, which the protocol allows, and the field is present with a value the command cannot use, which is a mistake in the request.

The device name shows the cost best. `handle` computes `name` as `text("device", "mouse0")`, and `text` probably follows the same rule as `textOf`. With `{"cmd":"unplug","device":5}` the name becomes "mouse0", so the request is carried out on a device that the caller never named. With the check in place, `wrongField` finds the number 5 where a text belongs, and the reply is `ok` false with the error `"device" is a text`.

The traffic command is the second example. For `{"cmd":"traffic","device":"mouse0","count":"5"}` the present code gets 32 from `numberOf(req, "count", 32)`, which passes the range check, and the reply carries up to 32 reports instead of 5. A test that looks at the last few reports might not notice. Under the new code the same request gets `"count" is a whole number of at most 64 bits`, while `"count":5` and a missing `count` still give 5 and 32.

The other two generic commands have the same weakness. In `faultAtCommand` a non-text `fault` becomes "failWrite", so a write failure is armed that nobody asked for. In `writeFlashCommand` a non-text `hex` becomes an empty text, which `unhex` accepts because its length is even. With a valid address the command then pokes zero bytes and most likely reports success. A test that believes it prepared the flash would go on with the old content.

I could make `textOf` and `numberOf` report the problem themselves. They return plain values, though, so they would need an exception or an extra output parameter, and this code passes errors around as text or as a `fail` reply. A reader that fails halfway also raises the question of what the command has done by then. Checking the fields first and reading them afterwards avoids that question and leaves both readers unchanged.

So I want one helper, `wrongField`, that takes the request and a short list of keys with their expected kinds. It returns the text for the first field that is present with another kind, or an empty string when all is well. That fits the convention of an empty error text meaning success, which `armUpgradeFault` and `DemoDevices::add` also use. An absent key is skipped, so the defaults keep their meaning.

Three kinds are enough: text, integer and flag. The messages follow the tone of wording such as "\"hex\" is not hex text": they quote the key and say what it holds. I name the key because a request can carry several fields, and "bad request" would leave the caller guessing which one is wrong. When two fields are wrong, only the first in the list is named, which is sufficient to find and correct the request.

The integer kind uses `is_number_integer()`, the same predicate `numberOf` uses, so the check accepts precisely what the reader accepts. A fraction such as 2.5 is refused instead of replaced by the default. An integer beyond 64 bits, such as 18446744073709551616, is probably parsed as a floating-point value, so it is refused too, and that is why the message mentions 64 bits. The value 18446744073709551615 is still an integer to the library. It converts to -1 as a `long long` and meets the existing range check, for instance "count out of range".

Null deserves a decision. One could read `"count":null` as "left out", and that is what happens now. I prefer to refuse it: a test that sends null has most likely computed a value that it failed to get, and this is the slip the change is meant to expose. A caller who wants the default can leave the key out. The protocol description at the top has to say this, since its remark that `device` defaults to "mouse0" does not tell the two situations apart.

In `handle` the check belongs between reading `cmd` and reading `name`, before any command acts. `cmd` itself comes first, so a numeric `cmd` is named as such. Then comes `device`, with three exceptions. `list` names no device, so a stray `device` there stays ignored. `link` and `battery` go to `wirelessCommand`, which has its own refusals for these fields, and I leave their texts alone.

After the device, the fields depend on the command. `plug` reads `family` and `condition`, `press` reads `button`, `flash` reads `address` and `length`, and `fault` reads `fault`, `count` and `ms`. `condition` matters most here, because a non-text value would probably plug in a healthy mouse where the caller wanted a broken one. I check only the fields of the command at hand, so an unrelated extra key is still ignored.

`upgradeCommand` gets its check right after the device lookup, ahead of the code that arms a fault. `replug` has to be a flag and `at` an integer, and both must be known to be sound before the fault is armed. Otherwise a request could be refused after it had already changed the next upgrade. A non-text `fault` is refused further down together with the unknown names, so it does not need a rule here.

Some requests that are refused already will get a different error text. `{"cmd":"faultAt","at":"3"}` now ends in "\"at\" missing or out of range", because the default is -1. It will say that `at` is a whole number of at most 64 bits, which is the better hint. A wrongly typed `device` together with an unknown command will also be reported as the device problem first. Both replies remain `ok` false, and well-typed requests pass through the checks untouched.

Tests can drive all of this through `DemoControl::handle`, as the existing ones do. I would pin that an `unplug` with a numeric device is refused and that mouse0 is still plugged afterwards. Another case should send `count` as text, as null and as 2.5 and expect the key in the error, then leave it out and expect success. For `upgrade`, a non-boolean `replug` beside a valid `fault` should be refused without the fault being armed. A `list` with a numeric `device` should still succeed.

@@ -4,6 +4,13 @@
 // line of JSON, each reply one line of JSON: {"ok":true,...} or {"ok":false,"error":"..."}.
 // Only processes of the same user may connect. Devices are named ("mouse0" is plugged at
 // start); "device" defaults to "mouse0" where a command needs one.
+//
+// A default stands in only for a field that is left out. A field the command reads that holds
+// a value of another kind (a number written as text, a fraction for a whole number, null) is
+// refused before the command does anything:
+//   {"cmd":"traffic","count":"5"}
+//       -> {"ok":false,"error":"\"count\" is a whole number of at most 64 bits"}
+// Fields a command does not read are ignored.
 //
 //   {"cmd":"list"}
 //       -> {"ok":true,"devices":[{"device":"mouse0","family":"mouse","plugged":true,
@@ -152,6 +159,46 @@
     return {{"DeviceID", f.DeviceID}, {"FWID", f.FWID}, {"FWVersion", f.FWVersion}};
 }
 
+// ---- the kinds of value the fields of a request hold ----
+
+enum class FieldKind { Text, Integer, Flag };
+
+struct FieldRule {
+    const char* key;
+    FieldKind kind;
+};
+
+bool holdsKind(const Json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return value.is_string();
+        case FieldKind::Integer: return value.is_number_integer();
+        case FieldKind::Flag: return value.is_boolean();
+    }
+    return false;
+}
+
+const char* kindText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "is a text";
+        case FieldKind::Integer: return "is a whole number of at most 64 bits";
+        case FieldKind::Flag: return "is true or false";
+    }
+    return "is of another kind";
+}
+
+// The error text for the first of these fields that is there with a value of another kind;
+// empty when each of them is right or left out.
+std::string wrongField(const Json& req, std::initializer_list<FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        auto it = req.find(rule.key);
+        if (it != req.end() && !holdsKind(*it, rule.kind))
+            return "\"" + std::string(rule.key) + "\" " + kindText(rule.kind);
+    }
+    return {};
+}
+
+// textOf() and numberOf() give a field's value, or `def` when it is left out. They also give
+// `def` for a value of another kind, so a command asks wrongField() first.
 std::string textOf(const Json& req, const char* key, const char* def) {
     auto it = req.find(key);
     return it != req.end() && it->is_string() ? it->get<std::string>() : std::string(def);
@@ -183,6 +230,7 @@
 // ---- commands for any family: the wire log, a fault at one write, flash content ----
 
 Json trafficCommand(const Json& req, sim::VirtualDevice& cfg) {
+    if (std::string err = wrongField(req, {{"count", FieldKind::Integer}}); !err.empty()) return fail(err);
     const long long count = numberOf(req, "count", 32);
     if (count < 0 || count > static_cast<long long>(sim::VirtualDevice::kTrafficLimit))
         return fail("count out of range");
@@ -193,6 +241,8 @@
 }
 
 Json faultAtCommand(const Json& req, sim::VirtualDevice& cfg) {
+    if (std::string err = wrongField(req, {{"at", FieldKind::Integer}, {"fault", FieldKind::Text}}); !err.empty())
+        return fail(err);
     const long long at = numberOf(req, "at", -1);
     if (at < 0 || at > 1000000) return fail("\"at\" missing or out of range");
     const std::string fault = textOf(req, "fault", "failWrite");
@@ -207,6 +257,8 @@
 
 Json writeFlashCommand(const Json& req, DemoDevice& d) {
     if (!d.mouse) return fail("no flash for this device");
+    if (std::string err = wrongField(req, {{"address", FieldKind::Integer}, {"hex", FieldKind::Text}}); !err.empty())
+        return fail(err);
     std::vector<std::uint8_t> bytes;
     if (!unhex(textOf(req, "hex", ""), bytes)) return fail("\"hex\" is not hex text");
     const long long address = numberOf(req, "address", -1);
@@ -332,6 +384,10 @@
 // tells where the boot loader stands.
 Json upgradeCommand(DemoDevices& devices, const Json& req, const std::string& name) {
     if (!devices.find(name)) return fail("no device named " + name);
+    // Before the fault is armed, so a refused request changes nothing. A "fault" that is not a
+    // text is refused below with the unknown ones.
+    if (std::string err = wrongField(req, {{"at", FieldKind::Integer}, {"replug", FieldKind::Flag}}); !err.empty())
+        return fail(err);
     if (auto f = req.find("fault"); f != req.end()) {
         static const std::map<std::string, UpgradeFault::Kind> kinds = {
             {"none", UpgradeFault::Kind::None},
@@ -376,6 +432,24 @@
         return it != req.end() && it->is_number_integer() ? it->get<long long>() : def;
     };
     const std::string cmd = text("cmd", "");
+    // The fields read in this function, checked before any command acts; the functions called
+    // for the other commands check their own.
+    std::string wrong = wrongField(req, {{"cmd", FieldKind::Text}});
+    // "list" names no device; "link" and "battery" refuse a wrong one themselves.
+    if (wrong.empty() && cmd != "list" && cmd != "link" && cmd != "battery")
+        wrong = wrongField(req, {{"device", FieldKind::Text}});
+    if (wrong.empty()) {
+        if (cmd == "plug")
+            wrong = wrongField(req, {{"family", FieldKind::Text}, {"condition", FieldKind::Text}});
+        else if (cmd == "press")
+            wrong = wrongField(req, {{"button", FieldKind::Text}});
+        else if (cmd == "flash")
+            wrong = wrongField(req, {{"address", FieldKind::Integer}, {"length", FieldKind::Integer}});
+        else if (cmd == "fault")
+            wrong = wrongField(req, {{"fault", FieldKind::Text}, {"count", FieldKind::Integer},
+                                     {"ms", FieldKind::Integer}});
+    }
+    if (!wrong.empty()) return fail(wrong).dump();
     const std::string name = text("device", "mouse0");
 
     if (cmd == "list") {
